In `download_update`, the check that the output stream is still good, with its "cannot write" error, is spelled out three times, and the removal of the download folder is spelled out twice. A change to either rule has to be repeated in each copy and can easily miss one. Please state each rule once. Error texts, exception types and the cases that delete the folder must stay as they are.

`download_update` tests the stream `out` at three moments: after opening it, after writing `buffer`, and after the final `out.close()`. Each time the same statement builds `UpdateDownloadError` from "cannot write " and `path_text(file)`. The folder is deleted in two branches, one for a cancelled transfer and one for a wrong SHA-256, and each declares its own `std::error_code` and calls `fs::remove_all`. Only the second branch explains why the error code is ignored, so a reader of the cancel branch has to guess the reason.

I want two small lambdas next to the stream, `require_written` and `discard_folder`. Both work entirely on locals of this function, and `flush` is already a lambda that captures by reference, so this fits the existing style. Free functions would need the stream and path passed in at every call for no gain. Turning on `out.exceptions(...)` would also remove the repeated tests, but it would raise `std::ios_base::failure` instead of `UpdateDownloadError`, and the `out.close()` in the `TransferAborted` handler could then throw as well.

A scope guard that deletes the folder on every exit is tempting but wrong here. A write failure deliberately leaves the folder in place, and the handler rethrows `write_error` before it looks at `cancel`. The deletion therefore has to remain an explicit call in exactly the two branches that have it today. Likewise, the `out.close()` in the handler must not be followed by `require_written`, because a stream failure there would replace the cancellation with another exception. Since `discard_folder` still uses the `std::error_code` overload, a file system error during deletion does not hide the exception that follows. The comment giving that reason moves to the lambda, worded so that it covers both callers.

Take `file` as `/tmp/u/app.zip` on a disk that fills up during the last close. Today the test after `out.close()` throws `UpdateDownloadError` with "cannot write /tmp/u/app.zip"; with `require_written` the same type and text come from the shared check, and the folder is still kept. Now take a transfer stopped with `*cancel` true and `write_error` empty. Today the handler removes `folder` and rethrows `TransferAborted`; afterwards `discard_folder` does the removal and the bare `throw;` passes on the same exception. If `write_error` is set as well, it is rethrown first in both versions and the folder stays.

No caller has to change, because the signature and the results are the same. The updater tests already expect `TransferAborted` from a stopped download, and that expectation continues to hold. Tests around this code should pin down that a cancelled download and a digest mismatch both leave no folder behind, while a failed write keeps its folder and reports the file's path. The order inside the mismatch branch matters too: the folder is deleted before `refuse` prints its line and the exception is thrown, and I keep that order.

@@ -103,7 +103,17 @@
 
     // Opened before the request, so an unwritable folder is noticed without any transfer.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw UpdateDownloadError("cannot write " + path_text(file));
+    // Called after opening, writing and closing, so each of these failures is reported alike.
+    auto require_written = [&] {
+        if (!out) throw UpdateDownloadError("cannot write " + path_text(file));
+    };
+    require_written();
+    // For a cancelled or unverified download. Errors while deleting are dropped so that the caller
+    // receives the cancellation or the refusal itself.
+    auto discard_folder = [&] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    };
 
     HttpRequest req;
     req.url = url;
@@ -128,7 +138,7 @@
     auto flush = [&] {
         if (buffer.empty()) return;
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (!out) throw UpdateDownloadError("cannot write " + path_text(file));
+        require_written();
         received += static_cast<long long>(buffer.size());
         buffer.clear();
         if (progress && expected > 0) progress(static_cast<int>(received * 100 / expected));
@@ -174,25 +184,20 @@
         // Closing pushes out what the stream still holds, so a full disk may only show up now. It
         // also has to happen before the file is read back for its hash.
         out.close();
-        if (!out) throw UpdateDownloadError("cannot write " + path_text(file));
+        require_written();
     } catch (const TransferAborted&) {
         // Windows does not delete a file that is still open, so the stream is closed before the
         // folder is removed.
         out.close();
         // A write failure takes precedence over a cancel request and leaves the folder in place.
         if (write_error) std::rethrow_exception(write_error);
-        if (cancel && cancel->load()) {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
+        if (cancel && cancel->load()) discard_folder();
         throw;
     }
     const std::string path = path_text(file);
     // The bytes on the disk, read back, are what the installation will use.
     if (file_sha256(path) != expected_sha256) {
-        // Errors while deleting are dropped so that the caller receives the refusal itself.
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        discard_folder();
         throw refuse("SHA-256-Prüfsumme stimmt nicht");
     }
     if (progress) progress(100);
